The head of this file states the invariants of the link search, but nothing verifies them while the search runs. If a later change breaks the bookkeeping, a caller sees at best a wrong number, far from the step that caused it.

Add a build option, `CORVIDNUM_CHECK_SEARCH`, for fuzzing and test builds. With it defined, the search verifies its bookkeeping after each link that it adds or undoes. At the first violation it names the broken invariant on stderr and aborts the process. Builds without the option must behave as they do today, and answers must be the same with it.

The comment at the head of the file makes precise promises. `stack_[0 .. stack_count_ - 1]` are the links in the order in which they were added, the slot after them is the link undone last unless one was added since, and `free_ends_` is the sum of the valencies minus twice `stack_count_`. At present these are only words. `add_link` attaches two nodes, takes 2 from `free_ends_` and lowers `fewest_free_`, and `backtrack` detaches and moves the cursor, but neither compares the separate records with each other.

That matters because the same fact is held in several places: the link counts in the nodes, the stack, and the running total of free ends. A mistake in one of them does not fail where it is made. The program already has a fuzz target, a differential check and unit tests that call `DataGraph_FreeLinks`, but they get a single integer back. A wrong total may still give a plausible integer, or may probably keep the search running for a reason that is hard to trace.

I want the check inside the search, where the private state is, and behind a compile-time option. A runtime switch would need a new parameter or an exported setter, and so a change to the interface, for something that only developers use. `assert` is the obvious alternative, but it follows `NDEBUG`: an optimised fuzzing build would lose the checks silently, and every ordinary debug build would pay for them. A separate macro, `CORVIDNUM_CHECK_SEARCH`, makes the choice explicit.

The macro sets a constant, `kCheckSearch`, and the calls are written as `if (kCheckSearch) check_invariants();`. The alternative is to put the declaration, the definition and both calls under `#if`. I prefer the constant because the checking code is then compiled in every build and cannot rot unnoticed. When the macro is undefined the condition is constantly false, so the check never executes.

The two right places for the call are the successful ends of `add_link` and `backtrack`, just before `return Status::kGoOn`. There the nodes, the stack and the total should agree again. Placing the call in these functions, and not in the loop that calls them, means that an undo is checked whoever asks for it. An overflowed stack is the exception: `add_link` then stops with the link pushed but not attached, so the state is inconsistent on purpose. The check must not run in that case, and the comment on `check_invariants` says so.

The check recounts from the nodes. Each link count must lie between 0 and the valency, and every free end must hold `kNone`. The sum of the link counts must be twice `stack_count_`, and the recounted free ends must equal `free_ends_`. Together these two sums give the formula in the head comment. `fewest_free_` must not exceed `free_ends_`, and the cursor must name two different nodes in range. The slot above the undone link must be empty, because a leftover there could later pass for the link undone last.

For the order of the links I compare only the newest stack entry with the last link at both of its nodes. Comparing the whole stack would need a counter for each node, hence an allocation from the host or a quadratic walk. Since one step adds or undoes just the newest link, looking at the new top after each step exposes a wrong order when it reaches the top. The cost is one pass over the nodes for each step, which is acceptable in a checking build and too much for a normal one.

Take valencies 2, 1, 1 with the first link between nodes 0 and 1. Before it, `free_ends_` is 4; afterwards it is 2. The recount finds 1 free end at node 0, none at node 1 and 1 at node 2, so the sum is 2, and the 2 attached ends match a `stack_count_` of 1. Now suppose that someone loses the line `free_ends_ -= 2`. Today the search simply goes on with a total of 4. With the option it stops at this first link and names the number of free ends.

An undo works the same way. If nodes 0, 1, 2 hold the links 0-1 and 0-2 and the second is undone, the link counts should be 1, 1, 0, which add up to twice the remaining one link. If `nodes_[undone.second].detach()` were missing, they would be 1, 1, 1. The sum 3 differs from 2, and the process aborts at that undo.

On a violation I write to stderr and call `std::abort` instead of using `ErrorMsg`. A host may continue after an error message, and a fuzzer recognises an abort as a crash without further help. A test should pin down that the existing cases give identical results with the macro defined and without it, including inputs that backtrack and one that overflows the stack. The check only reads the state, so the answers cannot depend on it.

@@ -11,6 +11,8 @@
 // Invariants: stack_[0 .. stack_count_ - 1] are the links of the graph, in the order in which they were
 // added, and stack_[stack_count_] is the link undone last unless one was added since; free_ends_ is the sum
 // of the valencies minus twice stack_count_.
+// A build that defines CORVIDNUM_CHECK_SEARCH verifies them after each link that is added or undone, and aborts
+// the process at the first one that is broken. The answers are the same with and without it.
 //
 // The effort is bounded by the number of resumptions from the last node, the number of skipped links and the
 // size of the stack. So the search is not exhaustive: its answer is the best that it met. These bounds and
@@ -19,6 +21,8 @@
 #include "util/data_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "frame/corvid.h"
@@ -35,6 +39,13 @@
 constexpr int kNone = -1;  // no node
 constexpr int kNoAnswer = -3;
 constexpr unsigned char kUnmarked = 0, kMarked = 1;
+
+// A constant and not #if around the checks, so that every build compiles them.
+#if defined(CORVIDNUM_CHECK_SEARCH)
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 struct Node {
   int valency;
@@ -84,6 +95,7 @@
   Status add_link();
   Status skip_link();
   Status backtrack();
+  void check_invariants() const;  // called only if kCheckSearch
   bool connected(unsigned char* marks) const;  // [node_count_]
   void mark_from(int node, unsigned char* marks) const;
 
@@ -183,6 +195,7 @@
   nodes_[b_].attach(a_);
   free_ends_ -= 2;
   fewest_free_ = std::min(fewest_free_, free_ends_);
+  if (kCheckSearch) check_invariants();
   return Status::kGoOn;
 }
 
@@ -197,7 +210,42 @@
   a_ = undone.second;
   b_ = next(a_);
   if (a_ == node_count_ - 1) ++wraps_;
+  if (kCheckSearch) check_invariants();
   return Status::kGoOn;
+}
+
+/// Aborts the process unless `holds`; `what` names the invariant.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "DataGraph_FreeLinks: broken invariant: %s\n", what);
+  std::abort();
+}
+
+/// Verifies the invariants from the head of this file. Of the stack it compares only the newest link with the
+/// nodes, because a step adds or undoes no other. Not for an overflowed stack: add_link() then stops with the
+/// link pushed but not attached.
+void LinkSearch::check_invariants() const {
+  require(stack_count_ >= 0 && stack_count_ < kStackSize, "size of the stack");
+  require(a_ >= 0 && a_ < node_count_ && b_ >= 0 && b_ < node_count_ && a_ != b_, "cursor");
+  int attached = 0, free_ends = 0;
+  for (const Node* node = nodes_; node != nodes_ + node_count_; ++node) {
+    require(node->linkCount >= 0 && node->linkCount <= node->valency, "link count of a node");
+    const int free = node->valency - node->linkCount;
+    require(std::count(node->links + node->linkCount, node->links + node->valency, kNone) == free,
+            "free ends of a node");
+    attached += node->linkCount;
+    free_ends += free;
+  }
+  require(attached == 2 * stack_count_, "number of attached ends");
+  require(free_ends == free_ends_, "number of free ends");
+  require(fewest_free_ <= free_ends_, "fewest free ends");
+  require(stack_count_ + 1 == kStackSize || stack_[stack_count_ + 1].first == kNone, "slot above the link undone");
+  if (stack_count_ == 0) return;
+  const Link newest = stack_[stack_count_ - 1];
+  const Node& first = nodes_[newest.first];
+  const Node& second = nodes_[newest.second];
+  require(first.linkCount > 0 && first.links[first.linkCount - 1] == newest.second, "newest link, first node");
+  require(second.linkCount > 0 && second.links[second.linkCount - 1] == newest.first, "newest link, second node");
 }
 
 bool LinkSearch::connected(unsigned char* marks) const {
